When `differingShare` finds that two images differ, all a test gets is a number. A share of 0.03 does not say whether a page landed in the wrong place, turned the wrong way or merely has rougher edges, and the images are gone once the test ends. I want to be able to set `PREVIEW_DIFF_DIR` to a directory and find there, for each comparison with a difference, both images and, if their sizes match, a picture showing where they differ. Standard error should say where they went, or why saving failed. The returned share must stay the same, and without the variable nothing should be saved.

`differingShare` compares two cairo images pixel by pixel and returns the share that differs by more than `tolerance` in some channel. If the widths or heights are unequal, it returns 1 straight away. Both outcomes reduce two pictures to one double, and the information about where the pixels differ is lost inside the lambda, which only adds to `differing`.

That matters most for the CUPS layout test, which requires the share to stay below 0.02 at a tolerance of 60 and prints only the sheet number with a failure. A shifted page, a page turned the wrong way and a slightly different scale can all give a share of a few per cent. Telling them apart means looking at the sheets, and today that means adding temporary code to the test. The function already holds both images and knows which pixels differ, so it is the natural place to keep the evidence.

The signature is declared in a header that stays as it is, and a test should not have to be rewritten just to be inspected. An environment variable fits both constraints: `PREVIEW_DIFF_DIR` names the directory, and an unset or empty variable means that nothing is saved. `<cstdlib>` is already included for `std::abs`, and it provides `std::getenv` too.

For the picture of the differences I want exactly the criterion that the count uses. A second pass with its own copy of the condition could drift away from the first, so I store the result of the existing expression in a `bool`, add it to `differing` as before, and use the same value to choose the pixel of a third image. That image, `marked`, is created only when a directory is given. In the ordinary case the loop gains just a null check per pixel.

In `marked`, a differing pixel is pure red, and a matching pixel is a pale grey version of the first image. Plain white for matching pixels would be simpler, but then a red patch would have no surroundings to place it by. The grey keeps a quarter of the darkness: 255 minus (765 - r - g - b) / 12 in integer arithmetic. White stays 255, black becomes 192, and (200,100,50) becomes 221. Since these pixels all have equal channels, red can only mean a difference, whatever colours the sheets contain.

As an example, take two images of 10 by 10 pixels that agree everywhere except in one pixel, which is (200,100,50) in the first and (210,100,50) in the second. With tolerance 8, the red channels are 10 apart, so `differing` is 1 and the function returns 0.01. That is the result today and it remains the result. With the variable set, there are now also three pictures, and the marked one has a single red pixel at that position. If the second image has (205,100,50) there instead, the distance is 5, the share is 0, and nothing is saved.

Images of unequal size take the early return. For a 60 by 85 image against a 60 by 84 one, the function returns 1 without reading any pixel, and it continues to do so. There is no meaningful pixel-by-pixel picture in that case, but the two images themselves are just what somebody needs to see. I therefore save these two before returning 1 and pass a null pointer for the marked picture.

One run makes many comparisons, and test programs may well run side by side, so fixed file names would overwrite each other. A counter in the process would not help between processes. Instead, each comparison gets its own directory, `difference-1`, `difference-2` and so on, using the first name that is free. `std::filesystem::create_directory` returns true only when it has made the directory itself, so a name is tested and claimed in one step. Directories from earlier runs also survive, which allows a comparison before and after a change to the renderer.

The function does not know which threshold its caller applies, so it cannot save failures only. It saves whenever at least one pixel differs, which includes sheets that pass with a small share. I accept that, because the variable is set only by someone who is looking for pictures. To make the right directory easy to find, I print the share and the directory to standard error, where the line appears among the output of the test that made the comparison.

Saving must not influence the measurement. If the directory cannot be created, the throwing forms of the filesystem functions would turn a passing test into a failing one, so I use the forms that take a `std::error_code`, report the message and return. The search for a free name also stops on any error, so it cannot loop forever on an unwritable directory. For a PNG that cannot be written, I print cairo's status text and carry on with the next picture.

Writing pixels directly into a cairo surface needs some care. A small `setPixel` beside the existing read helper uses the same stride arithmetic and the same 32-bit words. After the loop I call `cairo_surface_mark_dirty`, so that cairo knows the memory has changed before it writes the PNG. The surface is destroyed whether or not it was saved. The other two images are only read, so callers can go on using them afterwards.

A test of this should call the function on the same pair with and without the variable and require equal shares. With the variable set, it should find three pictures for a pair of equal size that differs, two for a pair of unequal size and no new directory for identical images. Two differing comparisons in a row should give two directories. It is also worth pointing the variable at an existing regular file, where the share must still come back and only the message on standard error is added.

@@ -3,6 +3,9 @@
  * preview draws. The writers render straight to PDF or PNG files. The three measures read pixels
  * through forEachPixel, which flushes the surface, unpacks each pixel's red, green and blue from
  * cairo's 32-bit words and hands them to a callback with the pixel's position.
+ *
+ * With PREVIEW_DIFF_DIR set to a directory in the environment, differingShare also saves the
+ * images it finds different there, so that a failed comparison can be looked at.
  */
 #include "preview_samples.h"
 
@@ -11,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pdehost::preview::test {
 namespace {
@@ -23,6 +30,12 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// The caller marks the surface dirty once it has set all its pixels.
+void setPixel(cairo_surface_t* image, int x, int y, std::uint32_t pixel) {
+  unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
+}
+
 template <typename F>
 void forEachPixel(cairo_surface_t* image, F f) {
   // Flushing makes any drawing still pending in cairo land in the memory read below.
@@ -33,6 +46,48 @@
       f(int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff), x, y);
     }
   }
+}
+
+// A grey with a quarter of the colour's darkness: white stays 255 and black becomes 192.
+std::uint32_t paleGrey(int r, int g, int b) {
+  const auto level = std::uint32_t(255 - (765 - r - g - b) / 12);
+  return level << 16 | level << 8 | level;
+}
+
+// Where differingShare saves what it compared; empty when nobody asks for it.
+std::filesystem::path comparisonDir() {
+  const char* dir = std::getenv("PREVIEW_DIFF_DIR");
+  if (!dir) return {};
+  return dir;
+}
+
+void savePng(cairo_surface_t* image, const std::filesystem::path& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::cerr << "cannot write " << path << ": " << cairo_status_to_string(status) << '\n';
+}
+
+// Saves one comparison in a directory of its own under `base`: difference-1, difference-2 and so
+// on, whichever is free first. create_directory checks and claims a name in one step, so tests
+// running side by side do not share one. Trouble is only reported, as it must not change what is
+// measured. `marked` is null when the sizes differ.
+void saveComparison(const std::filesystem::path& base, cairo_surface_t* a, cairo_surface_t* b,
+                    cairo_surface_t* marked, double share) {
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  std::filesystem::path dir;
+  for (int n = 1; !error; ++n) {
+    dir = base / ("difference-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, error)) break;
+  }
+  if (error) {
+    std::cerr << "cannot save compared images in " << base << ": " << error.message() << '\n';
+    return;
+  }
+  savePng(a, dir / "first.png");
+  savePng(b, dir / "second.png");
+  if (marked) savePng(marked, dir / "marked.png");
+  std::cerr << "differing share " << share << ", images in " << dir << '\n';
 }
 
 // Draws in A4 points. Scale 1 fills a 595 by 842 page, while scale 0.1 shrinks the same drawing to
@@ -86,7 +141,14 @@
 
 double differingShare(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return 1;
+  const std::filesystem::path diffDir = comparisonDir();
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+    if (!diffDir.empty()) saveComparison(diffDir, a, b, nullptr, 1);
+    return 1;
+  }
+  // Differing pixels in red over a pale grey copy of `a`; null when nothing is to be saved.
+  cairo_surface_t* marked =
+      diffDir.empty() ? nullptr : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // forEachPixel flushes only `a`; `b` is read directly and so is flushed here.
   cairo_surface_flush(b);
   long differing = 0;
@@ -94,10 +156,18 @@
     const std::uint32_t p = pixelAt(b, x, y);
     // A pixel counts once, however many of its channels exceed the tolerance. With tolerance 8,
     // (200,100,50) against (205,100,50) does not count, but against (210,100,50) it does.
-    differing += std::abs(r - int(p >> 16 & 0xff)) > tolerance || std::abs(g - int(p >> 8 & 0xff)) > tolerance ||
-                 std::abs(bl - int(p & 0xff)) > tolerance;
+    const bool differs = std::abs(r - int(p >> 16 & 0xff)) > tolerance ||
+                         std::abs(g - int(p >> 8 & 0xff)) > tolerance || std::abs(bl - int(p & 0xff)) > tolerance;
+    differing += differs;
+    if (marked) setPixel(marked, x, y, differs ? 0xff0000u : paleGrey(r, g, bl));
   });
-  return double(differing) / (double(width) * height);
+  const double share = double(differing) / (double(width) * height);
+  if (marked) {
+    cairo_surface_mark_dirty(marked);
+    if (differing > 0) saveComparison(diffDir, a, b, marked, share);
+    cairo_surface_destroy(marked);
+  }
+  return share;
 }
 
 int colouredPixels(cairo_surface_t* image) {
